The batch runner's write-failure test refuses the first write and stops there. A refusal that comes after some blocks were accepted is not tested, and neither is one that hits the last block, written when the input has ended. A runner that ignored either would report success for cut-off output, and the tests would still pass. Please cover a refusal at every write the runner makes, for short, mixed, overlong and large inputs. Each case should check that the run reports failure, that no further write follows, and that the accepted output is exactly what preceded the refused block.

The present `writeFailureStops` builds its own runner with the default sizes, feeds it 100000 copies of one `plan` line, and passes a writer that counts the call and returns false every time. It then checks that `run()` returned false and that `writes` is 1. That covers a refusal at the very first write and nothing after it, because a correct runner never makes a second call to this writer.

Two situations stay outside that check. The first is a refusal after earlier blocks were accepted, which is what a disk filling up part-way looks like. The second is a refusal of the last block, which goes out once the reader has returned 0. The runner's header says that answers are handed on in big blocks and that `run()` gives false when output could not be written. The flush at the end of input is probably a separate call from the one made while lines are still being answered, so its result can be dropped without the other being wrong.

The shared helper cannot express either situation. The writer inside `runBatch` appends the block and returns true unconditionally, although the comment on `BatchRun::ok` speaks of a refused write. That is why the existing test carries a second copy of the reading lambda. I would rather let the helper refuse a write than write a third driver.

So `runBatch` gets one more parameter, `refusedWrite`, numbered from 1, with `acceptAll` (0) as its default. Calls that pass four arguments keep compiling and keep a writer that accepts everything. The write number is compared with the number of calls so far, which is at least 1 when the comparison happens, so 0 can never match.

The helper refuses only that one write and accepts whatever comes later. A writer that went on refusing would hide part of the mistake I am looking for. If a faulty runner carries on after the refusal, the later blocks land in `run.output`, which is then output with a hole in it. The count of calls catches the same fault, and it is checked before the text.

For the expected output I need to know where each block began. `BatchRun` therefore records `output.size()` at every call in `writeStarts`. The size of that vector is the number of writes, refused one included, and its entry `refused - 1` in an undisturbed run is the length of everything accepted before write number `refused`. I prefer this to hard-coding a block size, because how much the runner gathers before it writes is its own business and may change.

The test then runs in two stages. It first runs the input with `acceptAll` and checks that the run succeeds and gives the expected number of answers. After that it repeats the run once for each recorded write, refusing that write. Each repeat must return false, must have made exactly `refused` calls, and must have collected `whole.output.substr(0, whole.writeStarts[refused - 1])`. This relies on the runner cutting its blocks at the same places when it gets the same input in the same reads. That should hold, since nothing in the harness varies between the runs except the refused write.

Take the input `plan\t10\t12\t9\t100\n`, which is 17 bytes and has the 28-byte answer `P1=2.00\tP2=200.00\tP3=100.00\n`. The present test never tries so short an input. Its answer can hardly fill a block, so it most likely reaches the writer only at the end of input, with `writeStarts` holding the single entry 0. Refusing write 1 must then give `ok` false, one call and an empty output. A runner that returned true regardless of its final write would fail here, while it could still pass the present test, where the first block probably leaves long before the input is used up.

For the large input, suppose the undisturbed run starts its writes at offsets 0, a and b. Today the only observation is one call and a false result, which says nothing about a or b. With the new test, refusing write 2 must leave exactly the first a bytes and two calls, and refusing write 3 must leave exactly the first b bytes and three calls. If a runner resent a block or skipped one, the text would differ from the prefix. If it overlooked the refusal, the result or the number of calls would be wrong.

I choose the inputs by how the last answer comes about. One row is a single line with its newline, and another is the same line without it, which can only be answered once the input has ended. A third is an overlong line of 101 bytes against a limit of 100, also without a newline, so the problem text itself is the output at risk. The `mixedInput()` row puts good and bad lines through a 16-byte buffer in 13-byte reads.

Two rows are large so that more than the final flush should be involved. The 1.7 MB input of the present test stays, with the runner's default buffer size and line limit and a read limit above its length, so refusing write 1 there repeats both existing checks. The other has 50000 lines of 101 bytes each, every one beyond the limit. Each is answered with 33 bytes, about 1.65 MB in total, so refusals also fall among answers that come from the skipping of long lines.

The `answers` column guards against a test that proves nothing. If the undisturbed run lost its tail, every prefix comparison could still succeed against the shortened text. The runner promises one output line per input line, so the expected counts follow from the inputs: 1 for each single-line row, 9 for the mixed input, and 100000 and 50000 for the large ones.

Refusing every write repeats the run as often as there are writes, which is the main cost. Each repeat stops at its refusal, so on average it handles about half of the input, and since the blocks are meant to be big, the number of repeats should stay moderate. Sampling only the first, middle and last write would be cheaper, but it would need an argument for why the others do not matter. I do not assert a minimum number of writes for the large rows, because that would tie the test to a block size.

A few things have to change alongside. The opening comment describes the output callback and lists what the tests vary, so it has to mention the refused write. The comment in the helper's writer says that `writeFailureStops()` returns false there, which becomes wrong once the helper does the refusing. `std::vector` also needs its header. The failure message of the `run.ok` check names the refused write, because a bare `!run.ok` inside a loop would not say which repeat went wrong.

@@ -2,14 +2,16 @@
  * Tests that the batch runner gives the same answers however its input is cut into reads and
  * whatever size its buffer starts at, and that it keeps its line limit and stops when output is
  * refused. The runner is driven through two callbacks: one copies the next bytes of an in-memory
- * input and returns 0 at the end, the other collects the answers or refuses them. The tests vary
- * buffer size, read size and line limit, then compare the collected output byte for byte.
+ * input and returns 0 at the end, the other collects the answers or refuses one chosen write. The
+ * tests vary buffer size, read size, line limit and the refused write, then compare the collected
+ * output byte for byte.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/batchrunner.h"
 
@@ -20,13 +22,20 @@
 struct BatchRun {
     // What run() returned: false once a write has been refused.
     bool ok = false;
+    // The accepted blocks, joined.
     std::string output;
+    // The size of `output` at each write, the refused one included; so its own size is the number
+    // of writes.
+    std::vector<std::size_t> writeStarts;
 };
+
+// Writes are numbered from 1, so this number refuses none of them.
+constexpr std::size_t acceptAll = 0;
 
 // A bufferSize below the length of a line is allowed, since the runner grows its buffer up to what
 // maxLineBytes needs. A maxRead of 0 would look like the end of the input at once.
 BatchRun runBatch(const QByteArray& input, std::size_t bufferSize, std::size_t maxLineBytes,
-                  std::size_t maxRead)
+                  std::size_t maxRead, std::size_t refusedWrite = acceptAll)
 {
     qarn::cli::BatchRunner runner(".", qarn::cli::LabelNames::Components, bufferSize, maxLineBytes);
     BatchRun run;
@@ -42,7 +51,11 @@
             return count;
         },
         [&](std::string_view block) {
-            // Returning true asks for more; writeFailureStops() returns false here.
+            run.writeStarts.push_back(run.output.size());
+            // Later writes are accepted again, so a runner that carried on after the refusal would
+            // leave its blocks in the output.
+            if (run.writeStarts.size() == refusedWrite)
+                return false;
             run.output += block;
             return true;
         });
@@ -77,6 +90,7 @@
     void linesAtTheLimit_data();
     void linesAtTheLimit();
     void linesBeyondTheLimit();
+    void writeFailureStops_data();
     void writeFailureStops();
 };
 
@@ -185,28 +199,66 @@
                    "P1=2.00\tP2=200.00\tP3=100.00\n"));
 }
 
+void TestBatchRunner::writeFailureStops_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("maxLineBytes");
+    QTest::addColumn<int>("maxRead");
+    QTest::addColumn<int>("answers");
+
+    const int defaultBuffer = int(qarn::cli::BatchRunner::defaultBufferSize);
+    const int defaultLimit = int(qarn::cli::BatchRunner::defaultMaxLineBytes);
+    const QByteArray unfinished = "plan\t10\t12\t9\t100";
+    const QByteArray line = unfinished + '\n';
+    // 13 bytes of head and 88 zeros: one byte beyond a limit of 100.
+    const QByteArray overlong = "plan\t10\t12\t9\t" + QByteArray(88, '0');
+    const QByteArray overlongLine = overlong + '\n';
+
+    // Small inputs, whose last answer is due when the input has ended.
+    QTest::newRow("one line") << line << 4096 << 100 << 4096 << 1;
+    QTest::newRow("one line, no final newline") << unfinished << 4096 << 100 << 4096 << 1;
+    QTest::newRow("one overlong line, no final newline") << overlong << 16 << 100 << 13 << 1;
+    QTest::newRow("mixed lines") << mixedInput() << 16 << 100 << 13 << 9;
+    // 1.7 MB of lines, whose answers come to 2.8 MB, so that plenty is left to do when the first
+    // write is refused.
+    QTest::newRow("100000 lines")
+        << line.repeated(100000) << defaultBuffer << defaultLimit << (1 << 30) << 100000;
+    // Each line is answered with 33 bytes of problem text, 1.65 MB in all.
+    QTest::newRow("50000 overlong lines")
+        << overlongLine.repeated(50000) << 4096 << 100 << 4096 << 50000;
+}
+
 void TestBatchRunner::writeFailureStops()
 {
-    qarn::cli::BatchRunner runner(".");
-    // 1.7 MB of lines, whose answers would come to 2.8 MB, so that plenty is left to do when the
-    // first write is refused.
-    const QByteArray input = QByteArray("plan\t10\t12\t9\t100\n").repeated(100000);
-    qsizetype position = 0;
-    int writes = 0;
-    const bool ok = runner.run(
-        [&](char* into, std::size_t capacity) {
-            const std::size_t count = std::min(capacity, std::size_t(input.size() - position));
-            std::memcpy(into, input.constData() + position, count);
-            position += qsizetype(count);
-            return count;
-        },
-        [&](std::string_view) {
-            // Counts the calls: after one refusal the runner must not try to write again.
-            ++writes;
-            return false;
-        });
-    QVERIFY(!ok);
-    QCOMPARE(writes, 1);
+    QFETCH(QByteArray, input);
+    QFETCH(int, bufferSize);
+    QFETCH(int, maxLineBytes);
+    QFETCH(int, maxRead);
+    QFETCH(int, answers);
+
+    const auto runRefusing = [&](std::size_t refusedWrite) {
+        return runBatch(input, std::size_t(bufferSize), std::size_t(maxLineBytes),
+                        std::size_t(maxRead), refusedWrite);
+    };
+
+    // The undisturbed run tells how many writes there are and where each block starts, so the test
+    // need not know how much the runner gathers before it writes.
+    const BatchRun whole = runRefusing(acceptAll);
+    QVERIFY(whole.ok);
+    QCOMPARE(std::count(whole.output.begin(), whole.output.end(), '\n'), qsizetype(answers));
+
+    for (std::size_t refused = 1; refused <= whole.writeStarts.size(); ++refused) {
+        const BatchRun run = runRefusing(refused);
+        const QByteArray problem =
+            "run() succeeded although write " + QByteArray::number(qulonglong(refused)) +
+            " was refused";
+        QVERIFY2(!run.ok, problem.constData());
+        // After one refusal the runner must not try to write again.
+        QCOMPARE(run.writeStarts.size(), refused);
+        // What was accepted is all that came before the refused block.
+        QCOMPARE(run.output, whole.output.substr(0, whole.writeStarts[refused - 1]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchRunner)
